The tests barely cover what the trace says about event fires. A sink's recorded line holds an event's name and values but not its argument names, so a name listed in the wrong position would go unnoticed for most events. Clients reading a trace would then be misled. Please pin the traced argument names and values for each of the file and output events. Also check that a fire with the trace switched off leaves no trace line, and that text sent through the communication block is traced while the component lives and not after it has ended.

The component writes trace lines when an event is fired, and those lines are the readable form in which argument names appear next to their values. The recording sink reduces a call to text such as `HTMLText(<p>caf?</p>)`, which is the event name and the values in order. That is enough to prove that a slot delivers the right event, but it says nothing about what each value is called.

The names matter because they are matched to values by position. The metadata in `yolx.h` keeps arrays such as `kDirectoryArgs` and `kHtmlAnchorArgs`, and its comments say that names and values are paired by position when an event is traced. Nothing in the compiler ties the order of such an array to the order of the method's parameters. A mistake there compiles and delivers correctly, and it only shows up as a misleading trace.

Take `directory` called with hierarchy 1, directory 7 and parent 3, and suppose `dirID` and `parentID` trade places in the array. A sink still records `Directory(1|7|3|Print|tba..)`, so a check on sinks passes. The trace would read `parentID=7  dirID=3`. With the new test, the expected text is `::Directory():  hierID=1  dirID=7  parentID=3  name=Print  type=tba.. `, and the search for it fails.

I put this in a test of its own, `EachFireIsTracedWithItsArgumentNames`, instead of switching the trace on in the test that checks delivery. Delivery with the trace off is the ordinary case and is worth keeping as it is. The new test connects no sink, so the only lines it expects are those of the fires themselves.

The expected texts are literals and are not built from the metadata arrays. Building them from the arrays would be shorter, but a swapped name would then appear on both sides of the comparison and the test would agree with the mistake. I also give the arguments of one event distinct values, for example `BODY` as the sub-type of `FileOpen` and `pages` as that of `FileClose`, so that an exchange of two names cannot hide behind equal or empty values.

The no-sink case in the protocol test says that a fire into nothing answers 0 with both trace lines. For sixteen events that gives thirty-two lines, with each event's entry line at an even index. I assert the total first, because the loop indexes into the vector, and then look at `lines[2 * i]`. This also pins that the lines come in the order of the fires. I leave the exit lines to the count, since they carry no arguments in the form the protocol test already expects.

The search text starts at `::` and ends with the space after the last value. Starting there skips the reference address, which changes from run to run. The trailing space matters for short values: `dirID=7 ` does not match `dirID=70 `. The argument format, two spaces between pairs and one at the end, is the one that the protocol test probably already relies on for `FileOpen`, so I am extending a known format and not inventing one.

The protocol test starts with `trace(1)` and so never shows what the switch is for. I add the opposite case just before it: with `trace(0)`, `directory_end` still answers 0 and `host_remote_trace_take()` comes back empty. The following `trace(1)` clears whatever is waiting, so the two-line case after it starts from the same state as today.

The communication block is the other way into `HTMLText`, through its `htmltext` routine. Today the test checks that a late call answers 0, and the sink then shows only `disconnect`. That cannot tell a fire that was never made from one that was entered and refused, because the protocol has a case where a refused fire still writes its entry line. A small lambda, `traced`, takes the waiting lines and says whether one of them is an `HTMLText` entry. It is true after the first text and must be false after `<p>late</p>`. I match only up to `text=` there, because how the accented letter is written in a trace line is a separate question from whether the fire was traced.

Nothing in the component or the fixture has to change. The existing `trace` helper sets the switch and the level, and the fixture's teardown puts both back to 0, so tracing does not leak into later tests. The opening comment of the file lists what the tests cover, and I add the trace to it so that the list stays accurate.

@@ -1,7 +1,7 @@
 // The component as the host's remote interface drives it: the class data and
 // its slot orders, the class object, New and Delete, the method entry
-// protocol, event fires to sinks in and out of the process, the base
-// interface and the stubs, and every allocation failing in turn.
+// protocol, event fires to sinks in and out of the process and their trace,
+// the base interface and the stubs, and every allocation failing in turn.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -76,6 +76,57 @@
   EXPECT_EQ(remove(r), 0);  // before the sink goes
 }
 
+// The trace gives each argument of an event under its own name. The sinks'
+// lines hold values only, so a name at the wrong place shows here alone.
+TEST_F(RemoteSession, EachFireIsTracedWithItsArgumentNames) {
+  ComponentRef* r = make();
+  InterfaceObject* f = interface_of(r, yolx::kFileEventsFireId);
+  InterfaceObject* e = interface_of(r, yolx::kEventsFireId);
+  const auto* fm = file_methods(f);
+  const auto* em = event_methods(e);
+  trace(1);
+  EXPECT_EQ(fm->file_open(f, &context_, U"HTML", U"BODY", 1, U"a.html"), 0);
+  EXPECT_EQ(fm->file_close(f, &context_, U"RTF", U"pages", 2, U"b.rtf"), 0);
+  EXPECT_EQ(fm->directory_begin(f, &context_, 7, 3, U"Print", U"The print"), 0);
+  EXPECT_EQ(fm->directory_end(f, &context_, 7), 0);
+  EXPECT_EQ(fm->output_element(f, &context_, 7, U"Table", U"A table", 1, U"base.t"), 0);
+  EXPECT_EQ(fm->anchor_element(f, &context_, U"XML", U"CSV", 7, U"#a", U"A"), 0);
+  EXPECT_EQ(em->hierarchy(e, &context_, 1, U"h"), 0);
+  EXPECT_EQ(em->hierarchy_close(e, &context_, 1), 0);
+  EXPECT_EQ(em->directory(e, &context_, 1, 7, 3, U"Print", U"tba.."), 0);
+  EXPECT_EQ(em->directory_close(e, &context_, 1, 7), 0);
+  EXPECT_EQ(em->html_file_open(e, &context_, 5, U"a.html", U"u"), 0);
+  EXPECT_EQ(em->html_anchor(e, &context_, 5, 1, 7, U"#x", U"X"), 0);
+  EXPECT_EQ(em->html_file_close(e, &context_, 5, U"a.html", U"u"), 0);
+  EXPECT_EQ(em->output(e, &context_, 1, 7, U"Table", U"A table", U"table_view"), 0);
+  EXPECT_EQ(em->html_text(e, &context_, U"<p>"), 0);
+  EXPECT_EQ(em->html_mark(e, &context_, U"note"), 0);
+  const char* const traced[] = {
+      "::FileOpen():  dest=HTML  destSubType=BODY  streamType=1  pathName=a.html ",
+      "::FileClose():  dest=RTF  destSubType=pages  streamType=2  pathName=b.rtf ",
+      "::DirectoryBegin():  dirID=7  parentID=3  name=Print  label=The print ",
+      "::DirectoryEnd():  dirID=7 ",
+      "::OutputElement():  dirID=7  name=Table  label=A table  elementType=1  outputTemplate=base.t ",
+      "::AnchorElement():  dest=XML  destSubType=CSV  dirID=7  ref=#a  label=A ",
+      "::Hierarchy():  hierID=1  name=h ",
+      "::HierarchyClose():  hierID=1 ",
+      "::Directory():  hierID=1  dirID=7  parentID=3  name=Print  type=tba.. ",
+      "::DirectoryClose():  hierID=1  dirID=7 ",
+      "::HTMLFileOpen():  fileID=5  fileName=a.html  url=u ",
+      "::HTMLAnchor():  fileID=5  hierID=1  dirID=7  href=#x  label=X ",
+      "::HTMLFileClose():  fileID=5  fileName=a.html  url=u ",
+      "::Output():  hierID=1  dirID=7  name=Table  label=A table  type=table_view ",
+      "::HTMLText():  text=<p> ",
+      "::HTMLMark():  text=note "};
+  const auto lines = host_remote_trace_take();
+  ASSERT_EQ(lines.size(), 2 * std::size(traced));  // each fire's entry, then its exit
+  for (size_t i = 0; i < std::size(traced); ++i)
+    EXPECT_NE(lines[2 * i].find(traced[i]), std::string::npos) << traced[i] << " not in " << lines[2 * i];
+  release(f);
+  release(e);
+  EXPECT_EQ(remove(r), 0);
+}
+
 // The event-source tables answer 3 (the host keeps the sinks) and end with 0.
 TEST_F(RemoteSession, EventSourcesAreTheHosts) {
   const auto* data = reinterpret_cast<const char*>(data_);
@@ -115,6 +166,10 @@
 TEST_F(RemoteSession, TheMethodEntryProtocol) {
   ComponentRef* r = make();
   InterfaceObject* f = interface_of(r, yolx::kFileEventsFireId);
+  // The trace switched off: the fire is answered the same and leaves no line.
+  trace(0);
+  EXPECT_EQ(file_methods(f)->directory_end(f, &context_, 4), 0);
+  EXPECT_TRUE(host_remote_trace_take().empty());
   trace(1);
   // No sinks: fired into nothing, answered 0, with both trace lines.
   EXPECT_EQ(file_methods(f)->directory_end(f, &context_, 4), 0);
@@ -316,13 +371,22 @@
   ASSERT_TRUE(remote_comm_valid(block));
   EXPECT_EQ(block->uses, 1);
   remote_comm_take(block);  // a stream's
+  // Whether a fire of HTMLText was traced since the trace was last taken.
+  const auto traced = [] {
+    for (const std::string& line : host_remote_trace_take())
+      if (line.find("::HTMLText():  text=") != std::string::npos) return true;
+    return false;
+  };
+  trace(1);
   EXPECT_EQ(block->htmltext(block, nullptr, "<p>caf\xc3\xa9</p>"), 0);
   EXPECT_EQ(sink.taken(), std::vector<std::string>{"HTMLText(<p>caf?</p>)"});
+  EXPECT_TRUE(traced());
   EXPECT_EQ(remove(r), 0);
   EXPECT_NE(xytngl(host_current_context(), 0, kRemoteCommName, int32_t(sizeof kRemoteCommName - 1), &value), 0);
   EXPECT_EQ(block->uses, 1);
   EXPECT_EQ(block->events, nullptr);
   EXPECT_EQ(block->htmltext(block, nullptr, "<p>late</p>"), 0);
+  EXPECT_FALSE(traced());  // not fired at all, rather than fired and refused
   EXPECT_EQ(sink.taken(), std::vector<std::string>{"disconnect"});
   EXPECT_TRUE(remote_comm_drop(block));
 }
